Moving the mouse over the phone screen repeats work whose result is already in place. While a rectangle is dragged, every move formats the corners the drag has changed into new strings, even when they match what the drag last wrote. While the pointer hovers, every move sets or unsets the screen's cursor again, even when that cursor is already in effect. These handlers run at mouse rate, so a move that changes nothing should cost as little as possible. The texts written to the document, the undo steps and the cursor shown must stay the same.

Two handlers run for each mouse move over the phone screen, and both do their full work before finding out whether anything changed, or never find out at all. PicDesktop_MouseMove builds an array of four QString values from the dragged corners and only then compares it with drag_->written. showGrip works out the grip and then always calls unsetCursor or setCursor on tab_.PicDesktop.

Moves that change nothing are probably common. The surface reports positions in skin pixels and can be zoomed up to 8, so at that zoom an 8 by 8 block of widget points maps to the same skin pixel. A slow drag can therefore deliver several moves with the same pixel, unless the surface already drops repeats, which I would have to check. Resizing adds another case: if the grip holds only a vertical edge, moving the pointer up or down should leave all four corners as they were.

In the drag handler, the waste is the call to QString::number for each corner that differs from drag_->start, because each call allocates a string that is thrown away when the arrays turn out equal. The simplest remedy would be to remember the last pixel or the last numeric corners in Drag, but that struct belongs to the header and I want to keep this change inside the implementation. The written texts already hold the information I need. I can print the number into a small stack buffer with std::to_chars and compare the characters with the written text, which allocates nothing. Parsing the written text back into a number would also work, but it would compare values, whereas today's test compares spellings, and I want to keep exactly that test.

Each corner then follows the same rule as now. If it equals its start value, the wanted text is the start text, otherwise it is the plain decimal number. I replace an entry of drag_->written only when it differs from the wanted text, and I return when no entry was replaced. For changePosition I still pass a local array, copied from drag_->written. That copy only shares the string data, and it means the call does not depend on drag_ staying in place while the document announces the change and whatever listens to it runs.

Take start texts "10", "20", "50", "40" and a move of the whole rectangle by (3, -2), which gives corners 13, 18, 53, 38. The first such move writes "13", "18", "53", "38" under both versions. If a second move arrives with the same pixel, the present lines create those four strings again, find them equal to drag_->written and return. The new lines print four numbers on the stack, find four matches and return without creating a string. If only the left and right edges then move, from 13 to 14 and from 53 to 54, two strings are created instead of four.

The start texts need care because they can be spelled in a way QString::number would not produce. With a start text of "007" and a start value of 7, a drag by 3 writes "10", and going back to the press position must restore "007", not "7". The branch for an unchanged corner handles this by comparing with and assigning drag_->startTexts. The buffer has to hold the lowest 64-bit value, which takes a sign and 19 digits, so 20 characters are enough and std::to_chars cannot run out of room.

For the cursor, QWidget::setCursor does not check whether the shape is already set: it stores a new cursor, passes it on to the platform and sends a CursorChange event, and unsetCursor does similar work. I can ask the widget itself instead of keeping a copy of the state. The attribute Qt::WA_SetCursor tells whether the screen has a cursor of its own, and cursor().shape() tells which one. The attribute matters because cursor() falls back to the parent's cursor when the widget has none, so comparing the shape alone could skip a setCursor that is needed. With the pointer travelling inside the picked rectangle, the present lines set Qt::SizeAllCursor on each move, while the new lines set it on the first one only.

Tests should pin down that a repeated move leaves the row and the undo history alone, that dragging away and back restores a text such as "007", and that the cursor still changes between an edge, the inside and the empty screen. A count of CursorChange events on the screen would show that hovering within one grip sends a single event.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <charconv>
 #include <exception>
 
 #include "colour_codec.h"
@@ -64,6 +65,15 @@
   if (vertical) return Qt::SizeVerCursor;
   // Only an exact GripMove gives the four-way cursor; GripNone and any other value give the arrow.
   return grip == GripMove ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// True when the text is what QString::number gives for the value. The number is printed on the
+// stack, so the comparison allocates nothing.
+bool spells(const QString& text, std::int64_t value) {
+  std::array<char, 20> digits;  // room for the sign and 19 digits of the lowest value
+  const std::to_chars_result printed =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return text == QLatin1String(digits.data(), printed.ptr);
 }
 
 // A key that is not an arrow gives nullopt, so PicDesktop_KeyDown goes on to its digit handling.
@@ -576,13 +586,24 @@
   // apply (3, -2) to the start corners, in the way the grip allows.
   const std::array<std::int64_t, 4> corners =
       dragCorners(drag_->start, drag_->grip, pixel - drag_->from);
-  // A corner the drag leaves alone keeps its text as it stood.
-  std::array<QString, 4> texts;
-  for (size_t k = 0; k < texts.size(); ++k) {
-    texts[k] = corners[k] == drag_->start[k] ? drag_->startTexts[k] : QString::number(corners[k]);
-  }
-  if (texts == drag_->written) return;
-  drag_->written = texts;
+  // Many moves end on the corners already written, so a text is made only for a corner that
+  // differs from its written one.
+  bool changed = false;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    QString& written = drag_->written[k];
+    if (corners[k] == drag_->start[k]) {
+      // A corner the drag leaves alone keeps its text as it stood.
+      if (written == drag_->startTexts[k]) continue;
+      written = drag_->startTexts[k];
+    } else {
+      if (spells(written, corners[k])) continue;
+      written = QString::number(corners[k]);
+    }
+    changed = true;
+  }
+  if (!changed) return;
+  // A copy, so the edit does not depend on drag_ while the document announces it.
+  const std::array<QString, 4> texts = drag_->written;
   // One press, one step, however many moves it takes.
   changePosition(doc_, row, texts, kDragKeys | drags_);
 }
@@ -632,10 +653,15 @@
   const std::optional<QRect> picked = outlineOf(scene, scene.selected);
   // Only the selected rectangle's grips change the cursor; over anything else the cursor is unset.
   const int grip = picked ? gripAt(*picked, pixel) : GripNone;
+  // Qt applies and announces a cursor even when it is the one already set, so it is touched only
+  // when it changes. Without a cursor of its own, the screen would report its parent's.
+  DesktopSurface* screen = tab_.PicDesktop;
+  const bool ownCursor = screen->testAttribute(Qt::WA_SetCursor);
   if (grip == GripNone) {
-    tab_.PicDesktop->unsetCursor();
+    if (ownCursor) screen->unsetCursor();
   } else {
-    tab_.PicDesktop->setCursor(cursorFor(grip));
+    const Qt::CursorShape shape = cursorFor(grip);
+    if (!ownCursor || screen->cursor().shape() != shape) screen->setCursor(shape);
   }
 }
 
